In the meeting capture commands, the rows that work for the signed-in account each spell out the same steps by hand: get the account's scope key, answer its error, and in some rows refuse a bad meeting id first. Six rows repeat this, and the row that discards a leftover also nests its handling of never-saved recordings inside. A row that skips or reorders a step would be easy to miss in review. Please state these steps in one place and make the rows read as their own work. The page must get exactly the same answers, in the same order of checks.

Six rows need the signed-in account: finishing a recording, listing, recovering and discarding leftovers, and reading back a stored recording's audio and frames. Each of them calls `account_scope`, tests the result, and returns `Answer::failure(Json(scope.error()))` when there is none. Three of them, finish, audio and frames, also test `m::valid_meeting_id(id)` before that. The steps are correct today, but they are correct because they were written out correctly six times.

The weakness is in what a reader has to check. The scope is the folder name that keeps one account's recordings apart from another's, so a row that reaches the recordings must have gone through the account check first. In the present form I can only confirm that by reading the top of each handler. The line that matters in `meeting_recording_frames`, the call into the meeting code, comes after four lines that say nothing about frames.

The discard row is the hardest to follow. It gets the scope and the capture owner, then opens a branch for names with the "unsaved/" prefix, and inside that branch come a store lookup, an id check, a check for a meeting finished recently, the removal, and two tests on its result. The ordinary case, an unfinished leftover, is a single call at the very bottom. These are two different operations that share a command name.

I want the account step to be a function that takes the row's work, which I call `for_account`. It gets the scope, answers the error when there is none, and otherwise calls the work with the scope. The work receives the key as a parameter, so a body written this way has a scope only because the check has passed. That is a stronger property than a convention about the first two lines of a handler.

For the rows about one recording I add `for_recording`, which refuses a bad id and then goes on to `for_account`. The order matters: today finish, audio and frames answer "invalid" for a bad id even when nobody is signed in, because the id test comes first. Putting the id test before the account step in the helper keeps that. The leftover rows do it the other way round, with the account first, so they use `for_account` directly and keep their own id checks inside.

I consider throwing instead. The command layer already has `ArgumentError`, which the dispatcher turns into a failed answer, and a scope getter that throws would make each row a line shorter. But that type stands for an argument that cannot be obtained, and a missing sign-in is not one. It would also turn a returned answer into an exception for any code that calls a handler directly, which a test may well do. Passing the work as a callable keeps these failures as ordinary return values.

The refusals are a smaller repetition of the same sort. `Answer::failure(Json(m::meeting_error("invalid")))` and its "exists" twin appear nine times in these rows, and the only part that carries meaning is the code. A one-line `refused` function takes the code and builds the same answer. It takes a `const char*`, because every call passes a literal and a literal is what `meeting_error` is given today.

The never-saved branch of the discard row becomes its own function, `discard_unsaved`. It fetches the capture owner first, as the row does now, then the store, and refuses with "invalid" when the id is bad or there is no store. Next it refuses with "exists" when the meeting was finished so recently that its page may still be saving it. The last step asks the store to remove the folder, and a false result, meaning that a saved meeting names it, also answers "exists".

The list and recover rows keep their bodies in place, inside the callable. I see no gain in moving them out: each is one sequence without a nested special case. In the list row the unfinished leftovers still come first, and the never-saved recordings are appended only when there is a store and its ids can be read. An unreadable store still leaves the second group out without failing the whole list.

Two inputs to the recover row show that nothing moves. With `leftover` "unsaved/m1" and `id` "m2" and an account signed in, the present code extracts "m1", sees that it differs from "m2", and answers "invalid" before it asks the store anything. The new body does the same, through `refused("invalid")`. With `leftover` "unsaved/m1" and `id` "m1", and no saved meeting of that id, both forms pass the three checks and reach `meeting_unsaved_keep`.

For the finish row, take an empty `id`. Today the handler reads the argument, takes the capture state, finds the id invalid and answers that. In the new form the argument and the state are still read first, because the state line stays above the `for_recording` call, and the helper then refuses the id. With a valid id and nobody signed in, both forms answer the scope error, and the recording is not touched, so the page can finish it after signing in.

Lifetimes need a moment's thought because the callables capture by reference. `for_account` and `for_recording` call the work before they return and store it nowhere, so `call`, `id` and `leftover` are all still alive when it runs. The scope reference points into the result held by `for_account`, which also outlives the call. Every return inside each callable is an `Answer`, so the return types are deduced without being spelled out.

One comment suffers from its position. The one above `signed_in_scope` begins "The same when an account is signed in", but what stands directly before it is the function that strips the "unsaved/" prefix, so "the same" points at the wrong thing. With more helpers in between it would be even further from `account_scope`. I make it say outright that it gives the account's scope key when one is signed in, and that a capture starts without one too.

Since the answers are meant to stay as they are, tests should pin the order of the checks. I would cover a bad id without a session on finish, audio and frames, which must answer "invalid", and a leftover row without a session, which must answer the sign-in error whatever its arguments say. For discard, the cases are a never-saved name with a bad id, one finished a moment ago, and one that a saved meeting names. Existing tests of these rows probably cover some of this already, which still has to be checked.

@@ -17,10 +17,32 @@
     return call.state<meeting::MeetingCapture>("state");
 }
 
+// A refusal by this table itself: the meeting error of this code.
+Answer refused(const char* code) {
+    return Answer::failure(Json(meeting::meeting_error(code)));
+}
+
 // The signed-in account's folder name among the recordings: its scope key,
 // the same that owns its rows of the meeting store.
 util::Result<std::string> account_scope(Call& call) {
     return meeting::store::account_scope_key(call.state<auth::AuthState>("auth"));
+}
+
+// Runs a row's work with the signed-in account's scope key, or answers why
+// there is none. The row reads its arguments before.
+template <class Work>
+Answer for_account(Call& call, const Work& work) {
+    auto scope = account_scope(call);
+    if (!scope) return Answer::failure(Json(scope.error()));
+    return work(*scope);
+}
+
+// The same for a row about the recording of meeting `id`: a bad id is refused
+// before the account is looked at.
+template <class Work>
+Answer for_recording(Call& call, const std::string& id, const Work& work) {
+    if (!meeting::valid_meeting_id(id)) return refused("invalid");
+    return for_account(call, work);
 }
 
 // The process's meeting store, when there is one.
@@ -44,7 +66,7 @@
     return leftover.substr(prefix.size());
 }
 
-// The same when an account is signed in: a capture starts without one too.
+// The account's scope key when one is signed in: a capture starts without one too.
 std::optional<std::string> signed_in_scope(Call& call) {
     auto auth = call.app().try_state<auth::AuthState>();
     if (!auth) return std::nullopt;
@@ -53,6 +75,20 @@
     return *scope;
 }
 
+// Throws away the finished recording of meeting `id`, which was never saved.
+Answer discard_unsaved(Call& call, const std::string& scope, const std::string& id) {
+    auto& owner = meeting_capture(call);
+    auto store = store_of(call);
+    if (!meeting::valid_meeting_id(id) || !store) return refused("invalid");
+    // A page of this run may be saving it right now.
+    if (meeting::meeting_finish_recent(owner, id)) return refused("exists");
+    auto removed = store->remove_unsaved_recording(scope, id);
+    if (!removed) return Answer::failure(Json(removed.error()));
+    // A saved meeting names it: nothing was removed.
+    if (!*removed) return refused("exists");
+    return Answer::success();
+}
+
 }  // namespace
 
 void register_meeting_capture_commands(CommandTable& table) {
@@ -81,62 +117,51 @@
     table.add("meeting_recording_finish", Mode::Blocking, [](Call& call) {
         const auto id = call.text("id");
         auto& state = meeting_capture(call);
-        if (!m::valid_meeting_id(id)) return Answer::failure(Json(m::meeting_error("invalid")));
-        auto scope = account_scope(call);
-        if (!scope) return Answer::failure(Json(scope.error()));
-        return Answer::from(m::meeting_recording_finish(state, *scope, id));
+        return for_recording(call, id, [&](const std::string& scope) {
+            return Answer::from(m::meeting_recording_finish(state, scope, id));
+        });
     });
     // Recordings an earlier run left unfinished, per account: listed,
     // recovered into a meeting's recording, or thrown away.
     // Finished recordings whose meeting was never saved are listed with them
     // ("unsaved/{id}"), kept as they are or thrown away.
     table.add("meeting_leftovers_list", Mode::Blocking, [](Call& call) {
-        auto scope = account_scope(call);
-        if (!scope) return Answer::failure(Json(scope.error()));
-        auto& owner = meeting_capture(call);
-        auto listed = m::meeting_leftovers_list(owner, *scope);
-        if (!listed) return Answer::failure(Json(listed.error()));
-        // Without the saved ids no folder can be told unsaved: none is listed.
-        if (auto store = store_of(call))
-            if (auto saved = store->ids(*scope))
-                for (auto& entry : m::meeting_unsaved_list(owner, *scope, *saved))
-                    listed->push_back(std::move(entry));
-        return Answer::success(std::move(*listed));
+        return for_account(call, [&](const std::string& scope) {
+            auto& owner = meeting_capture(call);
+            auto listed = m::meeting_leftovers_list(owner, scope);
+            if (!listed) return Answer::failure(Json(listed.error()));
+            // Without the saved ids no folder can be told unsaved: none is listed.
+            if (auto store = store_of(call))
+                if (auto saved = store->ids(scope))
+                    for (auto& entry : m::meeting_unsaved_list(owner, scope, *saved))
+                        listed->push_back(std::move(entry));
+            return Answer::success(std::move(*listed));
+        });
     });
     table.add("meeting_leftover_recover", Mode::Blocking, [](Call& call) {
         const auto leftover = call.text("leftover");
         const auto id = call.text("id");
-        auto scope = account_scope(call);
-        if (!scope) return Answer::failure(Json(scope.error()));
-        auto& owner = meeting_capture(call);
-        const auto unsaved = unsaved_id(leftover);
-        if (unsaved && *unsaved != id) return Answer::failure(Json(m::meeting_error("invalid")));
-        if (!m::valid_meeting_id(id)) return Answer::failure(Json(m::meeting_error("invalid")));
-        // A saved meeting's id is never taken over (nor one saved meanwhile).
-        auto saved = saved_meeting(call, *scope, id);
-        if (!saved) return Answer::failure(Json(saved.error()));
-        if (*saved) return Answer::failure(Json(m::meeting_error("exists")));
-        if (unsaved) return Answer::from(m::meeting_unsaved_keep(owner, *scope, id));
-        return Answer::from(m::meeting_leftover_recover(owner, *scope, leftover, id));
+        return for_account(call, [&](const std::string& scope) {
+            auto& owner = meeting_capture(call);
+            const auto unsaved = unsaved_id(leftover);
+            if (unsaved && *unsaved != id) return refused("invalid");
+            if (!m::valid_meeting_id(id)) return refused("invalid");
+            // A saved meeting's id is never taken over (nor one saved meanwhile).
+            auto saved = saved_meeting(call, scope, id);
+            if (!saved) return Answer::failure(Json(saved.error()));
+            if (*saved) return refused("exists");
+            if (unsaved) return Answer::from(m::meeting_unsaved_keep(owner, scope, id));
+            return Answer::from(m::meeting_leftover_recover(owner, scope, leftover, id));
+        });
     });
     table.add("meeting_leftover_discard", Mode::Blocking, [](Call& call) {
         const auto leftover = call.text("leftover");
-        auto scope = account_scope(call);
-        if (!scope) return Answer::failure(Json(scope.error()));
-        auto& owner = meeting_capture(call);
-        if (const auto unsaved = unsaved_id(leftover)) {
-            auto store = store_of(call);
-            if (!m::valid_meeting_id(*unsaved) || !store)
-                return Answer::failure(Json(m::meeting_error("invalid")));
-            // A page of this run may be saving it right now.
-            if (m::meeting_finish_recent(owner, *unsaved))
-                return Answer::failure(Json(m::meeting_error("exists")));
-            auto removed = store->remove_unsaved_recording(*scope, *unsaved);
-            if (!removed) return Answer::failure(Json(removed.error()));
-            if (!*removed) return Answer::failure(Json(m::meeting_error("exists")));
-            return Answer::success();
-        }
-        return Answer::from(m::meeting_leftover_discard(owner, *scope, leftover));
+        return for_account(call, [&](const std::string& scope) {
+            if (const auto unsaved = unsaved_id(leftover))
+                return discard_unsaved(call, scope, *unsaved);
+            return Answer::from(
+                m::meeting_leftover_discard(meeting_capture(call), scope, leftover));
+        });
     });
     // What the meeting page writes down, kept as it arrives beside the open
     // recording; one lane, so entries land in the order the page sent them.
@@ -159,20 +184,18 @@
     // The audio goes back as bytes, not as JSON: the shell frames them.
     table.add("meeting_recording_audio", Mode::Blocking, [](Call& call) {
         const auto id = call.text("id");
-        if (!m::valid_meeting_id(id)) return Answer::failure(Json(m::meeting_error("invalid")));
-        auto scope = account_scope(call);
-        if (!scope) return Answer::failure(Json(scope.error()));
-        auto bytes = m::meeting_recording_audio(meeting_capture(call).data_dir(), *scope, id);
-        if (!bytes) return Answer::failure(Json(bytes.error()));
-        return Answer::success(Json::binary(std::move(*bytes)));
+        return for_recording(call, id, [&](const std::string& scope) {
+            auto bytes = m::meeting_recording_audio(meeting_capture(call).data_dir(), scope, id);
+            if (!bytes) return Answer::failure(Json(bytes.error()));
+            return Answer::success(Json::binary(std::move(*bytes)));
+        });
     });
     table.add("meeting_recording_frames", Mode::Blocking, [](Call& call) {
         const auto id = call.text("id");
-        if (!m::valid_meeting_id(id)) return Answer::failure(Json(m::meeting_error("invalid")));
-        auto scope = account_scope(call);
-        if (!scope) return Answer::failure(Json(scope.error()));
-        return Answer::from(
-            m::meeting_recording_frames(meeting_capture(call).data_dir(), *scope, id));
+        return for_recording(call, id, [&](const std::string& scope) {
+            return Answer::from(
+                m::meeting_recording_frames(meeting_capture(call).data_dir(), scope, id));
+        });
     });
 }
 
